The bitset! tests judge a set almost entirely by its molded text or by what the language answers. The C++ reading side of the datatype (membership of one index, the complement flag, the stored byte count, and empty sets made with a fill) has no direct check here, and neither do the and~ and xor~ set operations. Please cover these, including negative indexes and indexes past the stored bytes, for plain and complemented sets. C++ code relies on these answers, and a molded string cannot show what happens outside the stored bits.

These tests look at a bitset! mainly through text. The mold cases compare strings such as "make bitset! #{FFFFFFFFFF80}", the set operations compare molded results, and the owner case asks the language through `run`. That text describes the stored bytes well, but it says nothing directly about indexes those bytes do not cover.

The gap matters because of how the datatype is defined. Bit i lives in byte i >> 3 under the mask 0x80 >> (i & 7), and a complement flag says that every index beyond the stored bytes is a member. Negative indexes are members exactly when the set is complemented. `bitset_type::member` carries all of those rules, and a mistake in its range test could leave every molded string here correct.

I want the new checks to state membership as a list of indexes. A small helper, `members`, walks a range from `first` to `last`, calls `bitset_type::member` on each index and collects those that answer true. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE per index, which is longer and tends to skip the non-members between the interesting ones. With a list, a stray member fails the comparison just as a missing one does, and gtest prints both lists.

Take `make bitset! [1 20]`. Index 20 falls in the third byte, so `byte_count` has to be 3, and the members from -2 to 30 have to be exactly 1 and 20. That range takes in two negative indexes as well as 24 to 30, which lie past the stored bytes, so an uncomplemented set is pinned on both sides. At present no case asks for any of this from C++.

The complemented example is `make bitset! [not 0 - 40]`, which the mold case already uses with a limit of 24, expecting "make bitset! [not #{FFFF}]". That string stops long before the end of the set. The membership check expects -2, -1, 41, 42 and 43 from the range -2 to 43. A second range, 46 to 49, is there because six bytes cover indexes 0 to 47: if the set is stored in six bytes, as the uncomplemented [0 - 40] is molded, the answer passes from stored bits to the flag between 47 and 48. The expected list is the same however many bytes are stored, so I do not assert a byte count for this set. Indexes 1000 and 1001 check that the flag also holds far out.

`make_empty` deserves its own case because its fill and its flag are independent. Two bytes of 0x00 without the flag must have no members from -1 to 16. One byte of 0x0F must give 4 to 7, which also pins the bit order, since the reversed order would give 0 to 3. The same byte with the flag set adds -1, 8 and 9 but still leaves out 0 to 3. This shows that the flag does not invert the stored bits, which are always the membership bits themselves.

The owner case changes a set after an owner is recorded, and then only asks `pick bs 6`. Reading `bs` from C++ right after that call and expecting 1, 5 and 6 confirms that the append took effect too, and that the cell fetched earlier still reaches the changed bits. Index 1 comes from the way the test builds the set further up. The cell should stay valid because it holds a node handle rather than a pointer, and the word `bs` keeps the series alive.

For the set operations, the existing checks run intersect, exclude, or_ and unique, so xor_ and and_ are the ones left out. With b as #{60} and a as #{400008}, xor_ must give "make bitset! #{200008}", and I check both orders because the operands differ in length. For and_ I use b with `make bitset! [2 3]`, that is #{60} and #{30}, which gives "make bitset! #{20}". I keep those two operands at one byte on purpose: and_ and intersect are separate operations, and how and_ sizes its result for operands of unequal length would still have to be checked before a test fixes it.

Every existing expectation stays as it is. Besides the helper and the cases, the test needs `<cstdint>` and `<vector>`, and its opening comment should mention membership and storage, since it would otherwise describe only the mold limit and the set operations.

@@ -1,5 +1,8 @@
-// bitset!: the mold limit and the set natives' operations through the entry points (the
-// language-level cases are in cases/bitset.kaz).
+// bitset!: the mold limit, membership and storage as C++ code reads them, and the set natives'
+// operations through the entry points (the language-level cases are in cases/bitset.kaz).
+#include <cstdint>
+#include <vector>
+
 #include "datatypes/bitset.h"
 #include "datatypes/scalar_support.h"
 
@@ -9,6 +12,15 @@
 namespace {
 
 using Bitset = Scalars;
+using Indexes = std::vector<int64_t>;
+
+// The indexes from `first` to `last` that are members of the bitset!, in order.
+Indexes members(const cell* b, int64_t first, int64_t last) {
+  Indexes found;
+  for (int64_t i = first; i <= last; i++)
+    if (bitset_type::member(b, i)) found.push_back(i);
+  return found;
+}
 
 // form or mold with a length limit, through the slots.
 std::string limited(const char* code, int32_t limit) {
@@ -29,6 +41,33 @@
   EXPECT_EQ(limited("make bitset! [0 - 40]", 1000), "make bitset! #{FFFFFFFFFF80}");
 }
 
+TEST_F(Bitset, MembershipInsideAndBeyondTheBits) {
+  cell v;
+  ASSERT_EQ(evaluate("make bitset! [1 20]", &v), "");
+  EXPECT_FALSE(bitset_type::complemented(&v));
+  EXPECT_EQ(bitset_type::byte_count(&v), 3u);
+  EXPECT_EQ(members(&v, -2, 30), (Indexes{1, 20}));
+  // Complemented: negative indexes and those past the stored bits are members too.
+  ASSERT_EQ(evaluate("make bitset! [not 0 - 40]", &v), "");
+  EXPECT_TRUE(bitset_type::complemented(&v));
+  EXPECT_EQ(members(&v, -2, 43), (Indexes{-2, -1, 41, 42, 43}));
+  EXPECT_EQ(members(&v, 46, 49), (Indexes{46, 47, 48, 49}));
+  EXPECT_EQ(members(&v, 1000, 1001), (Indexes{1000, 1001}));
+}
+
+TEST_F(Bitset, EmptyOnesHoldTheirFill) {
+  cell v{};
+  bitset_type::make_empty(&v, 2, 0x00, false);
+  EXPECT_EQ(bitset_type::byte_count(&v), 2u);
+  EXPECT_EQ(members(&v, -1, 16), Indexes{});
+  bitset_type::make_empty(&v, 1, 0x0F, false);
+  EXPECT_EQ(members(&v, -1, 9), (Indexes{4, 5, 6, 7}));
+  // The flag speaks for the indexes outside the byte only.
+  bitset_type::make_empty(&v, 1, 0x0F, true);
+  EXPECT_TRUE(bitset_type::complemented(&v));
+  EXPECT_EQ(members(&v, -1, 9), (Indexes{-1, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(Bitset, OwnersAreRecorded) {
   // modify/owned cannot be reached from the language (its spec takes objects and series), so
   // the owner is given through the slot.
@@ -41,6 +80,7 @@
   registry::row(type::bitset).modify(&bs, &field, &owner_spec, false);
   EXPECT_EQ(run("same? o reflect bs 'owned"), "true");
   EXPECT_EQ(run("append bs 5 poke bs 6 true pick bs 6"), "true");
+  EXPECT_EQ(members(&bs, -1, 16), (Indexes{1, 5, 6}));
   EXPECT_EQ(run("reflect bs 'spec"), "!! internal not-done");
   cell none{type::none, 0, 0, 0};
   registry::row(type::bitset).modify(&bs, &field, &none, false);
@@ -72,6 +112,9 @@
   EXPECT_EQ(op(bitset_type::set_op::exclude, "a", "b"), "make bitset! #{000008}");
   EXPECT_EQ(op(bitset_type::set_op::exclude, "b", "a"), "make bitset! #{200000}");
   EXPECT_EQ(op(bitset_type::set_op::or_, "b", "a"), "make bitset! #{600008}");
+  EXPECT_EQ(op(bitset_type::set_op::xor_, "b", "a"), "make bitset! #{200008}");
+  EXPECT_EQ(op(bitset_type::set_op::xor_, "a", "b"), "make bitset! #{200008}");
+  EXPECT_EQ(op(bitset_type::set_op::and_, "b", "make bitset! [2 3]"), "make bitset! #{20}");
   EXPECT_EQ(op(bitset_type::set_op::unique, "b", "a"), "make bitset! #{60}");
 }
 
